The scene helper's tests never ask for a load while another is still running, and never destroy the live helper and then load again. Both can happen in a running game, so a lost or reordered load, or a leftover log subscription, would go unnoticed. Please cover both cases: each load finishes, and each writes exactly one log line, in the order asked. Also check that unloading one scene leaves the other loaded. The frame limit on waiting for a task is repeated at every wait; state it once for the whole fixture. Keep the existing checks.

The existing tests use the helper one operation at a time. The first test starts a load of "Menu", waits for it, and only then goes on to "Level" and to an unload. The second creates two helpers by hand, lets one disappear and runs a single load through the survivor. No test has two loads pending together, and no test removes the helper that is in charge and then asks for more work.

Both situations depend on promises the helper makes. It keeps at most one live instance, makes a new one when there is none, and logs every scene load. The engine adds that asynchronous loads run one at a time, in the order asked. A mistake in any of these could pass the present tests, because a single load through a healthy helper hides it.

For the overlapping case, I start "Menu" and "Level" back to back with no frame in between, then wait for each. Checking that both tasks succeed and both scenes are loaded is not enough, since that says nothing about order. So I compare the whole list of Info messages with "Scene Loaded: Menu" followed by "Scene Loaded: Level". If the second request were dropped, its wait or the scene check would fail. If the loads were swapped or a line written twice, the list would differ.

I considered asserting that "Level" is still pending at the moment "Menu" completes. That would tie the test to how many frames the engine spends on each load, which is the engine's business and not the helper's. The ordered list captures what a user of the helper relies on, and it does not depend on timing.

For the replacement case, I load "Menu", hold the helper in an `engine::Ref`, and destroy its game object. The test is outside a frame at that point, so the destruction happens at once and the reference must read empty immediately. Then I load "Level" and expect a helper to exist again. Destroying the object rather than only the component is the more realistic case, because it is what a cleanup of the hierarchy would do.

The log count is what makes this second case useful. With the old helper gone and a new one listening, the two loads give an Info count of 2. If the destroyed helper kept its subscription, the "Level" load would be logged by both helpers and the count would be 3. If the new helper never subscribed, it would stay at 1. The present duplicate-helper test expects 1 after one load, so it covers a surplus helper but not one that has already been listening and is then destroyed.

The unload step gets one more check. Today it confirms that "Menu" is no longer loaded, which would also hold if the unload took every scene with it. By then "Level" has been loaded and made active, so asserting that "Level" is still loaded separates a targeted unload from one that is too broad. It needs no extra frames, because it reads the state right after the same wait.

Every wait in these tests repeats the same lambda and the same limit of 20 frames, and the reason for the limit is explained only at the first one. The new cases would add four more copies, so I move the wait into a fixture method, `Finishes`, which takes the task and returns what `RunUntil` returns. I keep it as a boolean so that each test still wraps it in `ASSERT_TRUE` and a failure points at the line in the test. For the "Menu" load, the condition and limit are the same before and after: done within 20 frames gives true, otherwise false. Because it takes a const reference, it also accepts a temporary task, which suits loads whose result the test does not need again.

The limit still leaves enough room for overlapping loads. An engine load goes through progress 0.3, 0.6 and 0.9 and is built in the following step, so two queued loads need about eight load steps, plus probably a frame or so for the helper to notice. Each call to `Finishes` has its own 20 frames. The opening comment describes the tests, so it has to mention the two new ones as well. Nothing outside the tests needs to change, since the cases only pin down behaviour the helper already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene helper against a test harness with two registered scenes. The first test follows
  * one load, a second load, a switch of the active scene and an unload; the second checks that a
- * duplicate helper goes away. Loads take frames, so the tests step the harness until the task
+ * duplicate helper goes away. The others ask for a load while another is running, and destroy the
+ * helper between two loads. Loads take frames, so the tests step the harness until the task
  * reports done.
  */
 #include "kit/scenes/scene_manager.h"
@@ -23,14 +24,18 @@
     scenes().Register("Level", [](engine::Scene&) { engine::GameObject::Create("LevelRoot"); });
   }
   engine::SceneManager& scenes() { return harness.App().Scenes(); }
+  // Steps the harness until the task is done. The limit of 20 frames turns a task that never finishes
+  // into a failure instead of a hang.
+  bool Finishes(const engine::Task<void>& task) {
+    return harness.RunUntil([&] { return task.IsDone(); }, 20);
+  }
   engine::testing::Harness harness;
 };
 
 TEST_F(KitSceneManagerTest, LoadsAdditivelyLogsAndUnloads) {
   auto load = SceneManager::LoadScene("Menu");
   EXPECT_FALSE(load.IsDone());
-  // The limit of 20 frames turns a load that never finishes into a failure instead of a hang.
-  ASSERT_TRUE(harness.RunUntil([&] { return load.IsDone(); }, 20));
+  ASSERT_TRUE(Finishes(load));
   EXPECT_TRUE(load.Succeeded());
   EXPECT_TRUE(scenes().IsLoaded("Menu"));
   // Comparing the whole list also proves that nothing else was logged at this level.
@@ -41,7 +46,7 @@
             scenes().PersistentScene());
 
   auto level = SceneManager::LoadScene("Level");
-  ASSERT_TRUE(harness.RunUntil([&] { return level.IsDone(); }, 20));
+  ASSERT_TRUE(Finishes(level));
   SceneManager::SetActiveScene("Level");
   EXPECT_EQ(scenes().GetActiveScene()->Name(), "Level");
   SceneManager::SetActiveScene("Nowhere");
@@ -49,7 +54,9 @@
   EXPECT_TRUE(harness.Logs().Contains(engine::LogLevel::Warning, "Nowhere"));
 
   auto unload = SceneManager::UnloadScene("Menu");
-  ASSERT_TRUE(harness.RunUntil([&] { return unload.IsDone(); }, 20));
+  ASSERT_TRUE(Finishes(unload));
+  // Only the named scene goes.
+  EXPECT_TRUE(scenes().IsLoaded("Level"));
   EXPECT_FALSE(scenes().IsLoaded("Menu"));
   // No frame runs between the call and the check, so the task must end before its first wait.
   EXPECT_TRUE(SceneManager::UnloadScene("Menu").IsDone());  // not loaded: ends at once
@@ -65,10 +72,37 @@
   EXPECT_FALSE(second);
   // This load goes through the surviving first helper.
   auto load = SceneManager::LoadScene("Menu");
-  ASSERT_TRUE(harness.RunUntil([&] { return load.IsDone(); }, 20));
+  ASSERT_TRUE(Finishes(load));
   // One helper, so one log line per load.
   EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Info), 1u);
 }
 
+TEST_F(KitSceneManagerTest, OverlappingLoadsFinishInTheOrderAsked) {
+  // No frame runs between the two calls, so the second load is asked for while the first is pending.
+  auto menu = SceneManager::LoadScene("Menu");
+  auto level = SceneManager::LoadScene("Level");
+  ASSERT_TRUE(Finishes(menu));
+  ASSERT_TRUE(Finishes(level));
+  EXPECT_TRUE(menu.Succeeded());
+  EXPECT_TRUE(level.Succeeded());
+  EXPECT_TRUE(scenes().IsLoaded("Menu"));
+  EXPECT_TRUE(scenes().IsLoaded("Level"));
+  const std::vector<std::string> expected{"Scene Loaded: Menu", "Scene Loaded: Level"};
+  EXPECT_EQ(harness.Logs().Messages(engine::LogLevel::Info), expected);
+}
+
+TEST_F(KitSceneManagerTest, ADestroyedHelperIsReplaced) {
+  ASSERT_TRUE(Finishes(SceneManager::LoadScene("Menu")));
+  engine::Ref<SceneManager> first = engine::FindFirstObjectByType<SceneManager>();
+  ASSERT_TRUE(first);
+  // Outside a frame the destruction happens at once.
+  engine::Destroy(&first->GetGameObject());
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(Finishes(SceneManager::LoadScene("Level")));
+  EXPECT_NE(engine::FindFirstObjectByType<SceneManager>(), nullptr);
+  // The destroyed helper no longer listens, so the second load adds one line, not two.
+  EXPECT_EQ(harness.Logs().Count(engine::LogLevel::Info), 2u);
+}
+
 }  // namespace
 }  // namespace Tessmor::Brackenkit
